The tutorial tests cover a page whose named next page is missing, but not how a page class otherwise steers its tutorial. No test has a page name a later page that does exist, or end the tutorial while another page is still to come. Nor does any test check that a page hears it has been left, whether through its filter's message, its own button or the frame's. Game-specific pages rely on these hooks, so a regression would pass unnoticed. Please add tests for these cases, including that passed-over pages are not shown.

The tests have two page classes of their own. One blocks aiming, and the other, LostPage, answers "Nowhere" from GetNextPageName. That second class covers the failing half of the hook: the name is looked up, nothing is found, and the tutorial ends. The successful half, where the named page exists and is shown in place of the following one, has no page class to drive it.

TutorialPage offers more ways to steer the tutorial than that. EndsTutorial says that leaving the page ends the tutorial, and OnLeave is called as the tutorial leaves the page, whichever way it was passed. The base class answers false from the first and does nothing in the second, so a plain page cannot show whether either is consulted. A test needs page classes that override them.

The registration in AfterSetUp confirms the gap. It registers TutorialLevel, LostPage and AimBlockingPage, and a library entry that names a page class that is not registered gets a plain page. With that set, a library cannot contain a page that jumps forward or one that ends early. If the state stopped asking EndsTutorial, these classes would give no sign of it.

I add three small page classes. JumpPage names "Third", EndingPage answers true from EndsTutorial, and TrackedPage counts its Show and OnLeave calls. Each overrides only what its tests need, in the same form as the existing ones. TrackedPage passes Show on to TutorialPage::Show, so a tracked page still plays its nodes and slides in, and it behaves like a plain page apart from the counting.

The counts are static, which matches how TutorialLevel counts completions. Members on the page would be tidier in isolation, but the ending case is checked after the tutorial has left the state list, when its pages have probably been destroyed with it. A static count can be read safely at that point. The price is that it survives from one test to the next, so AfterSetUp sets both counts back to zero beside s_Completions.

I could have recorded page pointers to say exactly which page was shown or left. That would mean comparing pointers to pages that may already have been deleted, and it is not needed. Each test decides which entries are tracked. In the jump and ending tests only the page that must be passed over is a TrackedPage, so a shown count of zero speaks about that page alone.

For the jump, the library holds First as a JumpPage, Second as a TrackedPage and Third as a plain page. First receives the release of 'next' directly. After three frames the current index has to be 2, and TrackedPage::s_Shown has to be 0. If the state ignored the name and simply advanced by one, the index would be 1 and Second would probably be shown, so the test would fail on the index at least.

The same test then finishes the tutorial from Third. Third is the last entry, so its 'okay' has no page to move on to and the state must go. The level's count is checked twice: it is 0 after the jump and 1 once the state has gone. This separates a jump from the missing-page case, where the tutorial ends and the level hears of completion straight away.

For the early end, First is an EndingPage and Second is a TrackedPage. Here the 'next' of First must not lead to Second, although Second follows it in the library. The test waits until FindTutorialState answers null, then expects a shown count of 0 and one completion. If EndsTutorial were ignored, Second would become current and nothing would press its buttons. The state would stay, and the wait would answer -1.

I do not put an exact frame count on that ending. The frame probably has to slide out first, and how long this takes is not what the test is about. FramesUntil gives up after 120 frames by default and then answers -1, so comparing with -1 is enough to catch a tutorial that never ends. A fixed number would tie the test to the slide's duration for no benefit.

The leaving test uses four pages, and the first three are tracked. The first waits for the release of 'buy' from the state named "Shop", so it is passed by its goal. The second receives 'next' itself, which is its own button. The third is passed by sending 'next' to the tutorial, which is how the frame's button arrives. The left count must read 0 before anything happens, then 1, 2 and 3.

The timing in that test needs care. Messages from the frame's buttons count only once the frame has stopped sliding, so the test waits for AreFramesIdle before the third page's 'next'. I wait before the second page's button as well, so that the page is settled when it is pressed. After the last step I let three frames pass before reading the count, so a page told repeatedly would push it beyond 3.

A count that must be zero proves little if the counter never moves. The leaving test therefore also checks that s_Shown is above 0 once the first tracked page is up. I ask for more than zero and not for exactly one, because the number of Show calls is not a promise these tests need. For OnLeave the exact number matters, since a page that cleans up or grants something there would do it twice.

Nothing in the existing cases has to change. The new classes are registered in the same static initialiser as the others, under the hash of their own names, so they are still registered once per process. The new libraries use folders of their own, Jump, End and Leave. The summary at the top lists what the tests cover, so it gains the jump, the early end and the notice of leaving.

@@ -1,6 +1,7 @@
 // Tutorials: the library file's entries and their attributes, the message filter of a page,
 // the frame's buttons, completion told to the level once, missing libraries, refused names,
-// a next page that does not exist, the two frames taking turns and a page's pushes.
+// a next page that does not exist, a page that jumps ahead, one that ends its tutorial early,
+// the notice a page gets as it is left, the two frames taking turns and a page's pushes.
 
 #include "PopUpStatesTestSupport.h"
 #include "KestEngine/Base/SceneGraph/KestButton.h"
@@ -60,6 +61,38 @@
     const char* GetNextPageName() override { return "Nowhere"; }
 };
 
+/// A page that names a next page further on than the following one.
+class JumpPage : public TutorialPage
+{
+public:
+    const char* GetNextPageName() override { return "Third"; }
+};
+
+/// A page whose leaving ends the tutorial, whatever follows it in the library.
+class EndingPage : public TutorialPage
+{
+public:
+    bool EndsTutorial() override { return true; }
+};
+
+/// A plain page that counts how often such pages are shown and left.
+class TrackedPage : public TutorialPage
+{
+public:
+    int Show() override
+    {
+        ++s_Shown;
+        return TutorialPage::Show();
+    }
+    void OnLeave() override { ++s_Left; }
+    // Static so that they can be read after the tutorial and its pages have gone. The fixture sets
+    // them back to zero.
+    static int s_Shown;
+    static int s_Left;
+};
+int TrackedPage::s_Shown = 0;
+int TrackedPage::s_Left = 0;
+
 // Wraps the entries in the root element that the tutorial reader accepts. The same entries under
 // the plain node file root are refused, as a test below shows.
 std::string Library(const std::string& entries)
@@ -80,7 +113,10 @@
         static bool s_Registered = RegisterLevelClass<TutorialLevel>("TutorialLevel") &&
                                    RegisterNodeType<LostPage, TutorialPage>(TypeId(Fnv1aString("LostPage"), 0)) &&
                                    RegisterNodeType<AimBlockingPage, TutorialPage>(
-                                       TypeId(Fnv1aString("AimBlockingPage"), 0));
+                                       TypeId(Fnv1aString("AimBlockingPage"), 0)) &&
+                                   RegisterNodeType<JumpPage, TutorialPage>(TypeId(Fnv1aString("JumpPage"), 0)) &&
+                                   RegisterNodeType<EndingPage, TutorialPage>(TypeId(Fnv1aString("EndingPage"), 0)) &&
+                                   RegisterNodeType<TrackedPage, TutorialPage>(TypeId(Fnv1aString("TrackedPage"), 0));
         (void)s_Registered;
         std::string catalogue = SaveTestCatalogueXml();
         // Searches from the start after each replacement. This terminates because the new name
@@ -93,6 +129,8 @@
         // count would stay at zero.
         m_Game->GetLevelMgr().SetCurrentLevel(m_Game->GetLevelMgr().FindLevel("Jungle", LevelSetTypeId("Story"), "J1"));
         TutorialLevel::s_Completions = 0;
+        TrackedPage::s_Shown = 0;
+        TrackedPage::s_Left = 0;
         // The frame has both buttons in one panel at the middle left. The tests rely on that
         // position and on the button names when they look up frame nodes and send messages.
         WriteAnchor("Tutorials/DefaultFrame", "MiddleLeft",
@@ -244,6 +282,49 @@
     EXPECT_EQ(1, TutorialLevel::s_Completions);
 }
 
+TEST_F(TutorialStateTest, ANextPageThatExistsIsShownInsteadOfTheFollowingOne)
+{
+    // Only the page to be passed over is tracked, so the shown count speaks about it alone.
+    Write("Tutorials/Jump/Tutorials.xml",
+          Library("<Tutorial Name=\"First\" ClassName=\"JumpPage\"/>"
+                  "<Tutorial Name=\"Second\" ClassName=\"TrackedPage\"/><Tutorial Name=\"Third\"/>"));
+    TutorialState* tutorial = new TutorialState();
+    ASSERT_EQ(1, tutorial->Setup("Tutorials/Jump", nullptr, 0));
+    m_Game->PushState(tutorial, kPlaceTop);
+    Frames(1);
+    const TypeId next('n', 'e', 'x', 't');
+    tutorial->GetTutorials().GetPage(0)->HandleMessage(&next, &ButtonReleaseMessageId());
+    Frames(3);
+    ASSERT_EQ(tutorial, m_Game->FindTutorialState());
+    EXPECT_EQ(2, tutorial->GetTutorials().GetCurrentIndex());
+    EXPECT_EQ(0, TutorialLevel::s_Completions);
+    // Third is the last page, so its okay ends the tutorial and Second is never made up for.
+    ASSERT_NE(-1, FramesUntil([&] { return tutorial->AreFramesIdle(); }));
+    const TypeId okay('o', 'k', 'a', 'y');
+    tutorial->GetTutorials().GetPage(2)->HandleMessage(&okay, &ButtonReleaseMessageId());
+    EXPECT_NE(-1, FramesUntil([&] { return m_Game->FindTutorialState() == nullptr; }));
+    EXPECT_EQ(0, TrackedPage::s_Shown);
+    EXPECT_EQ(1, TutorialLevel::s_Completions);
+}
+
+TEST_F(TutorialStateTest, APageThatEndsItsTutorialLeavesTheFollowingPageUnshown)
+{
+    Write("Tutorials/End/Tutorials.xml",
+          Library("<Tutorial Name=\"First\" ClassName=\"EndingPage\"/>"
+                  "<Tutorial Name=\"Second\" ClassName=\"TrackedPage\"/>"));
+    TutorialState* tutorial = new TutorialState();
+    ASSERT_EQ(1, tutorial->Setup("Tutorials/End", nullptr, 0));
+    m_Game->PushState(tutorial, kPlaceTop);
+    Frames(1);
+    ASSERT_EQ(tutorial, m_Game->FindTutorialState());
+    const TypeId next('n', 'e', 'x', 't');
+    tutorial->GetTutorials().GetPage(0)->HandleMessage(&next, &ButtonReleaseMessageId());
+    // Were Second shown, nobody would press its buttons and the state would stay.
+    EXPECT_NE(-1, FramesUntil([&] { return m_Game->FindTutorialState() == nullptr; }));
+    EXPECT_EQ(0, TrackedPage::s_Shown);
+    EXPECT_EQ(1, TutorialLevel::s_Completions);
+}
+
 TEST_F(TutorialStateTest, TheGamesServicesAnswerWhetherTheCurrentPageBlocksAiming)
 {
     GameBaseServices services(m_Game.get());
@@ -336,6 +417,42 @@
     TutorialPage loose;
     loose.PushState(new AskingState("Loose"), kPlaceTop);
     EXPECT_EQ(nullptr, m_Game->FindStateByName("Loose"));
+}
+
+TEST_F(TutorialStateTest, APageHearsOnceThatItIsLeftWhicheverWayItWasPassed)
+{
+    Write("Tutorials/Leave/Tutorials.xml",
+          Library("<Tutorial Name=\"Goal\" ClassName=\"TrackedPage\" FilterStateName=\"Shop\" "
+                  "FilterSenderName=\"buy\" FilterMessageName=\"rel\"/>"
+                  "<Tutorial Name=\"Own\" ClassName=\"TrackedPage\"/>"
+                  "<Tutorial Name=\"Framed\" ClassName=\"TrackedPage\"/><Tutorial Name=\"Last\"/>"));
+    TutorialState* tutorial = new TutorialState();
+    ASSERT_EQ(1, tutorial->Setup("Tutorials/Leave", nullptr, 0));
+    m_Game->PushState(tutorial, kPlaceTop);
+    AskingState* shop = new AskingState("Shop", false);
+    m_Game->PushState(shop, kPlaceBottom);
+    Frames(1);
+    EXPECT_LT(0, TrackedPage::s_Shown);  // the counter the tests above expect at zero does move
+    EXPECT_EQ(0, TrackedPage::s_Left);
+    // By its goal: the message its filter waits for.
+    const TypeId buy('b', 'u', 'y', ' ');
+    EXPECT_EQ(0, m_Game->FilterStateMessage(shop, &buy, &ButtonReleaseMessageId()));
+    Frames(1);
+    ASSERT_EQ(1, tutorial->GetTutorials().GetCurrentIndex());
+    EXPECT_EQ(1, TrackedPage::s_Left);
+    // By a button of its own.
+    ASSERT_NE(-1, FramesUntil([&] { return tutorial->AreFramesIdle(); }));
+    const TypeId next('n', 'e', 'x', 't');
+    tutorial->GetTutorials().GetPage(1)->HandleMessage(&next, &ButtonReleaseMessageId());
+    Frames(3);
+    ASSERT_EQ(2, tutorial->GetTutorials().GetCurrentIndex());
+    EXPECT_EQ(2, TrackedPage::s_Left);
+    // By the frame's button, which counts only while the frame rests.
+    ASSERT_NE(-1, FramesUntil([&] { return tutorial->AreFramesIdle(); }));
+    EXPECT_EQ(1, tutorial->HandleMessage(&next, &ButtonReleaseMessageId()));
+    Frames(3);
+    ASSERT_EQ(3, tutorial->GetTutorials().GetCurrentIndex());
+    EXPECT_EQ(3, TrackedPage::s_Left);
 }
 
 TEST_F(TutorialStateTest, PagesSharingAFolderFindOnlyTheirOwnAnchorFiles)
